The error, success and progress dialogs give the user no keyboard way to copy what they say. Someone who wants to pass on an error message has to retype it or take a screenshot, although message boxes commonly answer Ctrl+C. Pressing the platform's copy key in any of these dialogs should put the caption, the message and, where one is shown, the percentage on the clipboard, one below the other. The result should be plain text without markup and should leave out labels that are hidden or empty. If there is nothing to copy, the clipboard should keep its contents.

The form is the one place where the error, success and progress dialogs get their widgets, and setupUi finishes by building btnCancel and setting its font. Nothing at that point connects a key to the texts on the form. A user who presses Ctrl+C therefore gets nothing from the form, and the previous clipboard content stays. That is awkward for an error dialog in particular, because its message is exactly what a user wants to paste into a mail or a search field.

The shared form is the right home for this. All three dialogs call m_ui.setupUi(this, options), so a shortcut created there reaches each of them without any change to the callers. The alternative is a key handler in every dialog class, which would repeat the same code three times. The form also already holds the label pointers, which is all that the copying needs.

Another route would be to make the message label selectable with text interaction flags. I decide against it, because a selectable label takes mouse presses and can take focus. That could interfere with a dialog that handles the mouse itself, for example to let the user drag the window, and I would have to check each dialog for it. It would also copy just the selected part of one label, while the caption gives the message its context. A QShortcut on the dialog leaves mouse handling and the focus order alone. It is a plain QObject and not a widget, so it does not take part in the layout either.

The dialogs set their texts themselves, after or around the call to setupUi, and the progress text changes while the dialog is open. The handler must therefore read the labels when the key is pressed, not when the form is built. I capture the label pointers by value and not the form object, so the handler does not depend on where the MessageDialogForm lives. The shortcut and the labels are children of the dialog and go away with it.

Three cases need care when a label is read. lblProgress exists in the progress dialog only and is nullptr otherwise, so a null pointer has to count as no text. A label that has been hidden should not be copied, since the user does not see it; isHidden answers that once the dialog is on screen, which is when the shortcut can fire. A QLabel may also hold rich text, either by its format or by automatic detection, and then text() returns the markup. In that case I convert it through QTextDocumentFragment, while a label set to plain text is copied literally.

Take an error dialog with the caption "Update" and the message "Disk <b>full</b>". Today Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds "Update" on the first line and "Disk full" on the second. For a progress dialog with the caption "Update", the message "Copying files" and a visible "42%", the result is three lines in that order. If the percentage label is hidden, the third line is absent, and no empty line takes its place.

If every label is empty or hidden, the handler does not touch the clipboard, because replacing the user's content with an empty string would be a loss for no gain. I use the standard Copy key instead of a literal Ctrl+C, so that macOS gets its own modifier. QKeySequence built from a standard key takes the primary binding, so secondary ones such as Ctrl+Insert are not covered. The comment at the top of the file should mention the shortcut, since the form then does more than lay out widgets.

A test should show a dialog built with setupUi, make it the active window, set the texts, send the copy key and compare the clipboard. It should pin down the order of the lines, the removal of markup, a form without a percentage label, a hidden percentage label, and a clipboard that keeps its content when all the labels are empty. It should also change the message after setupUi, to prove that the current text is copied.

@@ -2,15 +2,24 @@
  * Lays out the widgets that the message dialogs share on a caller's QDialog, with fixed pixel
  * geometry and object names for the style sheet, using three small factories for fonts, labels and
  * buttons. Options change only the caption width, the inner button's height on the form, the icon
- * picture and whether a percentage label is built.
+ * picture and whether a percentage label is built. The form also gives the dialog a copy shortcut
+ * that puts the shown texts on the clipboard as plain text.
  */
 #include "messagedialogform.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -45,6 +54,35 @@
     // button that happens to hold the focus.
     widget->setAutoDefault(false);
     return widget;
+}
+
+// The label's text as the user reads it, without markup; empty if the label was not built or is
+// hidden.
+QString shownText(const QLabel* widget)
+{
+    if (!widget || widget->isHidden())
+        return QString();
+    const QString text = widget->text();
+    const bool rich = widget->textFormat() == Qt::RichText
+        || (widget->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The labels are read when the key is pressed, because the dialogs set and change the texts after
+// the form is built. With nothing to copy, the clipboard keeps its contents.
+void addCopyShortcut(QDialog* dialog, const QList<const QLabel*>& labels)
+{
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, [labels]() {
+        QStringList lines;
+        for (const QLabel* widget : labels) {
+            const QString text = shownText(widget);
+            if (!text.isEmpty())
+                lines << text;
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 } // namespace
@@ -97,4 +135,7 @@
     btnCancel = button(dialog, "btnCancel", QRect(400, 460, 90, 30));
     btnCancel->setMinimumSize(90, 30);
     btnCancel->setFont(arial(9, false));
+
+    // lblProgress may be nullptr here; it is then left out of the copied text.
+    addCopyShortcut(dialog, {lblAppName, lblMessage, lblProgress});
 }
